The visibility tests leave part of what WidgetVisibility offers unpinned. No test asks clippedBecause anything, so nothing shows that it ignores a widget lying on top while otherwise giving the same answers as hiddenBecause. Covering is judged for a whole widget but not for a part of one. Scrolling is tried with a single scroll area and a target that fits inside it. Please add cases for these: clippedBecause beside hiddenBecause, covered and free parts of one widget, a target inside two nested scroll areas, and a part of a widget taller than its scroll area.

The loop over rows makes one comparison per widget, reason(*r.widget) against r.expected, and reason asks only hiddenBecause. WidgetVisibility also declares clippedBecause, which is documented as the same question without asking what lies over the widget. If someone made clippedBecause look at covering widgets, or made its texts drift from those of hiddenBecause, these checks would still pass. That is the first gap I want to close.

The two functions should agree on every entry in the table except the covered one. I therefore let the existing loop ask both questions instead of writing a second table. For under, hiddenBecause gives "covered by over", while clippedBecause should give no value. For the other entries, the expected text is r.expected in both cases. An extra column in the table would also work, but it would repeat nearly all of the texts and bury the single difference. A conditional on under with a comment states that difference directly.

To make that comparison short I add clipReason next to reason, with the same "seen" fallback. The word is slightly generous for a widget that is covered, because clippedBecause only says that nothing cuts it off. A separate word would force the table to treat whole as a special case too, so I keep the shared fallback and explain it in a comment above the helper.

The next gap is covering for a part of a widget. The present part checks use row alone: QRect(0, 0, 100, 40) gives no value and QRect(150, 0, 100, 40) gives "clipped by row". Both concern clipping, so code that tested covering against the whole widget rather than the given rectangle could still satisfy them. The widget under suits this check, since over lies on it from x 30 of its own coordinates to its right edge.

With that geometry, QRect(0, 0, 20, 30) in under ends before the covered stretch, so hiddenBecause should give no value. QRect(30, 0, 30, 30) lies wholly beneath over, so hiddenBecause should give "covered by over", while clippedBecause for the same rectangle should give no value. I also ask clippedBecause about the part of row that reaches past its edge and expect "clipped by row", so its rectangle overload is tested with a positive answer as well. These rectangles stay clear of ambiguous positions: covering is documented as a check of the centre and corners, and each rectangle has all of those points on one side of the boundary.

After window.hide() the present check expects "hidden" for whole, because the state of the window decides. The same must hold for clippedBecause, which also requires the widget to be shown. One more expectation there is enough, and it matters because an implementation that looked only at rectangles would answer "seen" for a window that is no longer on screen.

For scrolling, the declaration promises that every scroll area around the widget is scrolled, innermost first. A single area cannot prove that. In the new nested case the target sits at y 300 of a content widget 400 high, inside an inner area 100 high. That inner area sits at y 450 of a page 600 high, inside an outer area 150 high. Scrolling only the inner area leaves the target below the visible part of the outer one, and scrolling only the outer area leaves it cut off by the inner one. Expecting "seen" therefore needs both to move, and I need not read scroll bar values, which depend on the frame and style.

The other scrolling case concerns the rectangle argument. A widget 600 high in an area 100 high can never be wholly seen, so a call that ignored the rectangle and aimed at the whole widget would have no good position to choose. I ask for QRect(10, 400, 50, 30), expect it to be out of view before the call and in view after it, and then check that the whole widget still has a reason. That last check keeps a seen part from being mistaken for a seen widget.

Both scrolling cases use fixed sizes and the existing child helper rather than layouts, so the arithmetic can be read from the test. The widths leave room for a vertical scroll bar: the contents are narrower than their areas by 40 or 50 pixels, so horizontal scrolling should not enter into it. I build the children before calling setWidget and process events after show(), so that the scroll ranges are settled before anything is judged.

The comment at the head of the file names only hiddenBecause, so it gains a sentence about clippedBecause. The existing expectations keep their values and no production code has to change, because the new checks follow from the documented behaviour of WidgetVisibility. I deliberately avoid pinning the reason text for targets that are scrolled out of view, since it would probably quote the object name of an internal viewport. Whether a reason exists is all that matters there.

@@ -2,7 +2,8 @@
  * Checks how WidgetVisibility explains why a person cannot see a widget, and that it can scroll
  * one into view. hiddenBecause gives no value for a widget that is seen and a short text
  * otherwise; some of these texts quote the object name of the widget in the way, so the helpers
- * name what they build. The widgets must be shown before they are judged.
+ * name what they build. The widgets must be shown before they are judged. clippedBecause answers
+ * with the same texts but does not ask what lies over the widget.
  */
 #include "Tobrin/view_kit/widgets/WidgetVisibility.h"
 
@@ -29,6 +30,9 @@
 }
 
 QString reason(const QWidget &widget) { return WidgetVisibility::hiddenBecause(widget).value_or(u"seen"_s); }
+
+// Falls back to the same word as reason, so that one table serves both questions.
+QString clipReason(const QWidget &widget) { return WidgetVisibility::clippedBecause(widget).value_or(u"seen"_s); }
 
 } // namespace
 
@@ -65,13 +69,21 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.widget->objectName().toStdString());
         EXPECT_EQ(reason(*r.widget), r.expected);
+        // The two questions differ only for the widget that another one lies over.
+        EXPECT_EQ(clipReason(*r.widget), r.widget == under ? u"seen"_s : r.expected);
     }
     // A part of a widget is judged by its own rectangle.
     EXPECT_FALSE(WidgetVisibility::hiddenBecause(*row, QRect(0, 0, 100, 40)));
     EXPECT_EQ(WidgetVisibility::hiddenBecause(*row, QRect(150, 0, 100, 40)), u"clipped by row"_s);
+    EXPECT_EQ(WidgetVisibility::clippedBecause(*row, QRect(150, 0, 100, 40)), u"clipped by row"_s);
+    // In its own coordinates, under is covered by over from x 30 to its right edge and free before that.
+    EXPECT_FALSE(WidgetVisibility::hiddenBecause(*under, QRect(0, 0, 20, 30)));
+    EXPECT_EQ(WidgetVisibility::hiddenBecause(*under, QRect(30, 0, 30, 30)), u"covered by over"_s);
+    EXPECT_FALSE(WidgetVisibility::clippedBecause(*under, QRect(30, 0, 30, 30)));
     window.hide();
     // The widget itself was never hidden; its window's state decides.
     EXPECT_EQ(reason(*whole), u"hidden"_s);
+    EXPECT_EQ(clipReason(*whole), u"hidden"_s);
 }
 
 TEST(WidgetVisibility, AnElementInAScrollAreaIsScrolledIntoView)
@@ -101,4 +113,45 @@
     EXPECT_TRUE(WidgetVisibility::hiddenBecause(*rows.first()).has_value());
 }
 
+TEST(WidgetVisibility, AnElementInNestedScrollAreasIsScrolledIntoViewInAllOfThem)
+{
+    QScrollArea outer;
+    outer.resize(200, 150);
+    auto *page = new QWidget;
+    page->resize(150, 600);
+    auto *inner = new QScrollArea(page);
+    inner->setGeometry(0, 450, 140, 100);
+    auto *content = new QWidget;
+    content->resize(100, 400);
+    QWidget *target = child(content, u"target"_s, QRect(10, 300, 50, 30));
+    inner->setWidget(content);
+    outer.setWidget(page);
+    outer.show();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(WidgetVisibility::hiddenBecause(*target).has_value());
+    // The target is below the visible part of both areas, so moving only one of them is not enough.
+    WidgetVisibility::scrollIntoView(*target, target->rect());
+    EXPECT_EQ(reason(*target), u"seen"_s);
+}
+
+TEST(WidgetVisibility, APartOfAWidgetTallerThanItsScrollAreaIsScrolledIntoView)
+{
+    QScrollArea area;
+    area.resize(200, 100);
+    auto *content = new QWidget;
+    content->resize(150, 600);
+    QWidget *tall = child(content, u"tall"_s, QRect(0, 0, 100, 600));
+    area.setWidget(content);
+    area.show();
+    QApplication::processEvents();
+
+    const QRect part(10, 400, 50, 30);
+    EXPECT_TRUE(WidgetVisibility::hiddenBecause(*tall, part).has_value());
+    WidgetVisibility::scrollIntoView(*tall, part);
+    EXPECT_FALSE(WidgetVisibility::hiddenBecause(*tall, part).has_value());
+    // The whole widget never fits into the area.
+    EXPECT_TRUE(WidgetVisibility::hiddenBecause(*tall).has_value());
+}
+
 } // namespace tobrin::test
